If a page's window is destroyed while one of its native dialogs is still open, the page's call is not settled properly. A message box disappears with the window without ever answering, and its pending request is leaked. A file chooser stays on screen with no window behind it. When the parent window goes away, an open dialog should close with it, and the page's call should be settled as if the user had dismissed the dialog: null for a chooser, undefined for an Ok box, false for a question. Answers to ordinary user responses must stay as they are.

Both openers follow the same pattern today. They move the BridgeReply into a heap request, connect a callback to the dialog's "response" signal, and return. That callback is the only place where the reply is resolved, the request is deleted and the dialog is released. Everything therefore depends on "response" being emitted at some point. If the dialog ends any other way, the page call stays open and the request is never freed.

The message box has exactly such a way to end. It is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it when the parent window is destroyed. Destroying a GtkDialog does not emit "response"; the signal comes from a button, from Escape or from the close button. on_message_response never runs in that case, so the MessageRequest leaks together with its copy of the reply, and nothing here resolves the promise.

The chooser has the opposite problem. GtkFileChooserNative is a GtkNativeDialog, which knows a transient parent and a modal flag but has no option to be destroyed with its parent. The opener passes the parent to the constructor and does nothing about the parent's lifetime. If the window goes away, the chooser can stay open, and the request waits until the user deals with a dialog whose page no longer matters.

The user alone is unlikely to cause this, because both dialogs are modal and GTK normally holds back a close request for the window behind a modal dialog. The program can still destroy the window itself, for example while shutting down or closing a view. The openers receive view.window() as the parent, so the dialog's parent is the window of the view that made the call. That makes the parent's "destroy" signal the right event to watch.

Since both dialogs need the same thing, I want one place that waits for the end of a dialog instead of two request types that each get a second callback. A DialogRequest holds the parent, the dialog and a settle function. await_dialog connects "response" on the dialog and "destroy" on the parent, and both handlers lead to finish_dialog. GtkDialog and GtkNativeDialog are unrelated types, but both emit "response" with a gint as its argument, so a single handler that takes the instance as gpointer serves both.

I consider emitting a synthetic "response" from the parent handler, which would leave the existing callbacks almost untouched. It works for the chooser, but it pretends that GTK said something it did not, and the message box would still be destroyed by GTK's own parent handler, which is connected first. Listening to the message box's own "destroy" signal would also work, but only for that type. Watching the parent directly treats both dialogs alike.

This means the message box must give up GTK_DIALOG_DESTROY_WITH_PARENT. GTK connects its handler for that flag while the box is being built, before await_dialog runs, so the box could already be gone when on_parent_destroy is called, and finish_dialog would then touch a dead pointer. With only GTK_DIALOG_MODAL set, the box lives until the settle function calls gtk_widget_destroy. It still closes with its window, because the parent handler now does that. GTK_DIALOG_MODAL alone is already a GtkDialogFlags value, so the cast is no longer needed.

finish_dialog has to run once per dialog. Before it calls settle, it disconnects every handler that carries the request, on the dialog and on the parent. The order matters for two reasons. Once the request is deleted, a later "destroy" from a parent that outlives the dialog would otherwise use freed memory. Closing the dialog also has to be unable to come back through on_dialog_response. GObject allows a handler to be disconnected while it is running, so this is safe in both callbacks.

The settle functions are lambdas that own the reply. std::function requires a copyable callable, and BridgeReply qualifies: its copies share the one answer. resolve and resolve_empty are both const, so the lambdas do not need to be mutable. I prefer this to a class hierarchy with virtual functions, because each dialog only differs in a few lines, and those lines read best next to the code that builds the dialog. The only cost is the <functional> header.

For the chooser, turning a response into JSON becomes picked_paths, which takes the dialog, the response and multiple, and returns the value. The lambda resolves the reply with that value first, because the file names must be read while the chooser is still intact. It then calls gtk_native_dialog_hide and drops the reference that gtk_file_chooser_native_new returned. After a user response the chooser is already hidden, so the hide call does nothing. After the loss of the parent, it is what takes the chooser off the screen.

A question box with MessageButtons::OkCancel shows the difference. If the user presses the accept button, the response is GTK_RESPONSE_ACCEPT and the page gets true, both under the present code and under the new code. If the parent is destroyed instead, the present code calls nothing: the page gets no answer from here, and the MessageRequest remains allocated. In the new code on_parent_destroy passes GTK_RESPONSE_NONE, the comparison with GTK_RESPONSE_ACCEPT is false, the page gets false, and the request is deleted. An Ok box resolves undefined on that path, as it does for any response.

For a chooser with multiple set, accepting the single file /tmp/a.txt gives the array ["/tmp/a.txt"] before and after. Without multiple it gives the string "/tmp/a.txt". If the window is destroyed while the chooser is open, the result is null in both modes, because picked_paths only reads file names for GTK_RESPONSE_ACCEPT. That is the same null a page already handles for cancel. I do not use reject here: the loss of the window is a dismissal, and a page should not have to handle a new error for it.

The parent may be null as far as the GTK constructors are concerned, so await_dialog and finish_dialog both check it before they touch its signals. A dialog without a parent then simply waits for its response, as it does today. One point still has to be checked: that BridgeReply tolerates being resolved while its window is being destroyed. Handlers connected to "destroy" run before the window's own handler tears down its children, so the web view is probably still in place at that moment.

A test needs a display and a parent window that it can destroy. For each dialog type, it should open the dialog, destroy the parent, and check that the reply is settled once with null, undefined or false and that no dialog remains. A second group should answer the dialog first and destroy the parent afterwards, which pins down that the "destroy" handler is gone along with the request. The ordinary answers, accept and cancel for each button set and for both values of multiple, should be asserted too, since the code that produces them moves.

@@ -1,12 +1,13 @@
 /*
  * Shows GTK file choosers and message boxes from a page's JSON options and answers the page's
- * BridgeReply when the user dismisses them. Each opener reads its options with lenient helpers,
- * builds and shows the dialog, then moves the reply into a heap request passed to the response
- * callback. The callback resolves the reply, frees the request and releases the dialog. Nothing
- * blocks: the opener returns at once and the answer comes later from the main loop.
+ * BridgeReply when the user dismisses them or the parent window is destroyed. Each opener reads its
+ * options with lenient helpers, builds the dialog, hands await_dialog a callback that holds the
+ * reply, and shows the dialog. The callback runs once: it resolves the reply and releases the
+ * dialog. Nothing blocks: the opener returns at once and the answer comes later from the main loop.
  */
 #include "shell/dialogs.hpp"
 
+#include <functional>
 #include <string>
 
 namespace oskra {
@@ -67,15 +68,42 @@
     }
 }
 
-// Heap-allocated per dialog and deleted in the response callback, which keeps the reply alive
-// until the user answers.
-struct OpenRequest {
-    BridgeReply reply;
-    bool multiple;
+// One dialog on screen and what to do when it ends. Heap-allocated per dialog and deleted in
+// finish_dialog, which keeps the reply held by settle alive until then.
+struct DialogRequest {
+    GtkWindow* parent;
+    gpointer dialog;
+    // Answers the page for a response id, then releases the dialog.
+    std::function<void(gint response)> settle;
 };
 
-void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto* request = static_cast<OpenRequest*>(data);
+void finish_dialog(DialogRequest* request, gint response) {
+    // Both signals carry the request, so neither may fire again once it is settled and freed.
+    g_signal_handlers_disconnect_by_data(request->dialog, request);
+    if (request->parent) g_signal_handlers_disconnect_by_data(request->parent, request);
+    request->settle(response);
+    delete request;
+}
+
+void on_dialog_response(gpointer, gint response, gpointer data) {
+    finish_dialog(static_cast<DialogRequest*>(data), response);
+}
+
+// The window went away under its dialog. The page gets the answer for a dismissed dialog.
+void on_parent_destroy(GtkWidget*, gpointer data) {
+    finish_dialog(static_cast<DialogRequest*>(data), GTK_RESPONSE_NONE);
+}
+
+// GtkDialog and GtkNativeDialog are unrelated types, but their "response" signals pass the same
+// arguments, so both kinds of dialog wait here.
+void await_dialog(GtkWindow* parent, gpointer dialog, std::function<void(gint response)> settle) {
+    auto* request = new DialogRequest{parent, dialog, std::move(settle)};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), request);
+    if (parent) g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroy), request);
+}
+
+// The page's answer for a chooser that ended with this response.
+json picked_paths(GtkNativeDialog* dialog, gint response, bool multiple) {
     // Null is the answer for cancel and for closing the chooser.
     json result = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -85,29 +113,10 @@
         g_slist_free_full(files, g_free);
         // With multiple the page always gets an array, possibly empty; otherwise the first path,
         // or null if none was returned.
-        if (request->multiple) result = paths;
+        if (multiple) result = paths;
         else if (!paths.empty()) result = paths[0];
     }
-    request->reply.resolve(result);
-    delete request;
-    // Drops the reference that gtk_file_chooser_native_new returned, now that the response has
-    // arrived.
-    g_object_unref(dialog);
-}
-
-struct MessageRequest {
-    BridgeReply reply;
-    MessageButtons buttons;
-};
-
-void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-    auto* request = static_cast<MessageRequest*>(data);
-    // An Ok box resolves undefined whichever way it closes. For the questions only the accept
-    // button gives true; Escape or the close button give false.
-    if (request->buttons == MessageButtons::Ok) request->reply.resolve_empty();
-    else request->reply.resolve(response == GTK_RESPONSE_ACCEPT);
-    delete request;
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+    return result;
 }
 
 }  // namespace
@@ -132,8 +141,13 @@
         if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, start.c_str());
         else gtk_file_chooser_set_filename(chooser, start.c_str());
     }
-    auto* request = new OpenRequest{std::move(reply), multiple};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_open_response), request);
+    await_dialog(parent, dialog, [dialog, multiple, reply = std::move(reply)](gint response) {
+        reply.resolve(picked_paths(GTK_NATIVE_DIALOG(dialog), response, multiple));
+        // Still on screen only when the parent window went away first.
+        gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+        // Drops the reference that gtk_file_chooser_native_new returned.
+        g_object_unref(dialog);
+    });
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -146,9 +160,10 @@
                           : buttons == MessageButtons::Ok ? GTK_MESSAGE_INFO
                                                           : GTK_MESSAGE_QUESTION;
     // "%s": the text is shown as it is, never read as a format or as markup.
-    GtkWidget* dialog =
-        gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               type, GTK_BUTTONS_NONE, "%s", text_of(options, "text").c_str());
+    // Not GTK_DIALOG_DESTROY_WITH_PARENT: GTK would destroy the box without a response. await_dialog
+    // watches the parent instead, so the page is answered first.
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
+                                               text_of(options, "text").c_str());
     std::string title = text_of(options, "title");
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     std::string ok, cancel;
@@ -169,8 +184,13 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), ok.c_str(), GTK_RESPONSE_ACCEPT);
     // Enter activates the accept button.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    auto* request = new MessageRequest{std::move(reply), buttons};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), request);
+    await_dialog(parent, dialog, [dialog, buttons, reply = std::move(reply)](gint response) {
+        // An Ok box resolves undefined whichever way it closes. For the questions only the accept
+        // button gives true; Escape, the close button or the loss of the parent window give false.
+        if (buttons == MessageButtons::Ok) reply.resolve_empty();
+        else reply.resolve(response == GTK_RESPONSE_ACCEPT);
+        gtk_widget_destroy(dialog);
+    });
     gtk_widget_show(dialog);
 }
 
